The package install test always builds its own .deb with cpack, so a package that already exists, such as one about to be released, cannot go through it. Let VELMORA_TEST_DEB name a .deb file, and have the test install that file instead of building one. A relative path should work. If the name leads to no .deb file, or to a package other than velmora, the test should fail before anything is installed. In both modes, also check that the installed version is that of the package under test. Without the variable, the test still builds its own package.

The install test gets its package in one way today. It runs VELMORA_CPACK with the DEB generator on the CPackConfig.cmake of the build tree, writes into a deb folder below the world's scratch folder, and takes the .deb file it finds there. What the test proves is therefore about a package made a moment earlier from this build tree. A package that somebody intends to ship is a different file, possibly built on another machine, and there is no way to hand it to the test.

That gap matters because the checks that follow are the ones a release needs: apt-get accepts the file, dpkg reports it as installed, and /usr/bin/velmora resolves to the right program. They should be usable on the finished file as well as on a fresh build. An environment variable is the natural switch, since the test is compiled once and the package to try differs from run to run. A compile-time macro in the manner of VELMORA_CPACK would tie the choice to the build, which is the very tie I want to loosen.

I name the variable VELMORA_TEST_DEB and read it in a small function, GivenPackage, which returns an empty string when the variable is unset or empty. An empty value counts as unset because scripts often pass a variable through without a value. The function makes the path absolute, because apt-get reads an argument without a slash as the name of a package in its archives and not as a file. A relative path is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer thing to pass.

Take VELMORA_TEST_DEB=velmora_1.4.0_amd64.deb with the test running in /work. Under the present lines the variable has no effect: cpack runs, and apt-get receives a path below the scratch folder. Under the new lines GivenPackage returns /work/velmora_1.4.0_amd64.deb, cpack does not run, and that path goes to apt-get. With the variable unset, GivenPackage returns an empty string, BuildPackage runs the same cpack command with the same limit of 300000 ms, and apt-get receives the package from the scratch folder as it does now.

A file from outside brings a risk that a self-built one hardly has, namely that it is not velmora at all. Removal always removes the package called velmora. If the variable named a package foo, apt-get would install foo, the check on PackageInstalled would fail, and the clean-up would try to remove velmora while foo stayed on the machine. So the Package field of the file has to be read before the installation. I read it with dpkg-deb, which belongs to the same Debian package as the dpkg-query that PackageInstalled already relies on.

I put these checks at the end of SetUp, after the reasons to skip. A machine that cannot run the test still skips it, whatever the variable says. Once the test can run, a wrong value has to be a failure and not a skip, because someone who names a package wants an answer about that package, and a skip is easily mistaken for a pass. A fatal failure in SetUp also keeps googletest from running the test body, so nothing is installed. I check the .deb extension together with the file's existence, since apt-get probably recognises a local package by that extension and its own message would be less direct.

The second thing worth pinning down is that the installed package really is the one under test. PackageInstalled only looks at the status, and the status would be the same for any version of velmora. Comparing the Version that dpkg-query reports with the Version field of the file closes that. For the file above, whose field would be 1.4.0, the installed version must read 1.4.0 too. The comparison suits the self-built package equally well, so I make it in both modes.

The comparison cannot pass on two empty strings. It comes directly after the assertion that velmora is installed, and an installed package has a version. DebField cuts the output of dpkg-deb at the first line break, because that tool ends the value with one, whereas the dpkg-query format I use adds none. If dpkg-deb cannot read the file, the field comes back empty, and then the check of the package name in SetUp fails with the path in its message.

Moving the cpack run into BuildPackage keeps the test body readable, but the function returns a string, and the ASSERT macros need a function that returns void. I therefore use EXPECT there, return an empty string when cpack fails, and assert in the test that the result is not empty. A failed build still stops the test with cpack's output, only now with a second failure beside the first. Leaving the whole block in the test under an if would also work, but it would put one mode's details in the middle of the steps that both modes share.

With two possible origins for the package, a failure further down should say which file it concerns. A SCOPED_TRACE with the path does that for every assertion after it in the test body, without touching the messages themselves. The comment at the top of the file also has to mention the variable, because that is where somebody looks to learn how to run this test.

I leave the given file alone: it is installed from where it lies and is neither copied nor deleted. I add no separate test case for a wrong value of the variable, since SetUp would have to fail for that case to pass. The existing test covers both modes, and a run with a named package exercises the new path from the lookup to the version comparison.

@@ -1,7 +1,8 @@
 // The Debian package installed for real with apt-get, and the installed /usr/bin/velmora run on an
 // APK against the simulated device: Debian's own adb and aapt packages are its SDK, so this also
 // runs the aapt found in build-tools/debian; and its manual pages read with man. Root only; the
-// package is removed afterwards.
+// package is removed afterwards. It is built here with cpack, unless VELMORA_TEST_DEB names a .deb
+// file built before (one about to be released, say): then that one is installed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   return status.out.find("install ok installed") != std::string::npos;
 }
 
+// The version of the installed package, as dpkg holds it.
+std::string InstalledVersion() {
+  return t::Run({"dpkg-query", "-W", "-f=${Version}", "velmora"}, {}, 30000).out;
+}
+
+// A control field of the package file `deb`, without its line break; empty when it cannot be read.
+std::string DebField(const std::string& deb, const std::string& field) {
+  const t::RunResult result = t::Run({"dpkg-deb", "-f", deb, field}, {}, 30000);
+  return result.out.substr(0, result.out.find('\n'));
+}
+
+// The package file VELMORA_TEST_DEB names, or empty when it names none. Absolute: apt-get takes an
+// argument without a slash for the name of a package in its archives.
+std::string GivenPackage() {
+  const char* given = std::getenv("VELMORA_TEST_DEB");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given).string();
+}
+
 // Removes the package however the test ends.
 struct Removal {
   ~Removal() {
@@ -40,6 +60,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.All();
   }
 };
+
+// Builds the package with cpack in the folder `out`; its path, or empty (and a failure) when there
+// is none.
+std::string BuildPackage(const std::string& out) {
+  const t::RunResult cpack =
+      t::Run({VELMORA_CPACK, "-G", "DEB", "--config", VELMORA_BUILD_DIR "/CPackConfig.cmake", "-B", out}, {}, 300000);
+  EXPECT_EQ(cpack.exitCode, 0) << cpack.All();
+  if (cpack.exitCode != 0) return {};
+  std::string deb;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  EXPECT_FALSE(deb.empty()) << cpack.All();
+  return deb;
+}
 
 class InstalledPackage : public ::testing::Test {
  protected:
@@ -54,26 +89,31 @@
     const std::string why = SimulatedWorld::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     if (PackageInstalled()) GTEST_SKIP() << "velmora is installed already; this test installs and removes its own";
+    // A given package that cannot be tested is a failure, not a skip; and one of another name would
+    // stay on the machine, as only velmora is removed.
+    const std::string given = GivenPackage();
+    if (!given.empty()) {
+      ASSERT_TRUE(fs::is_regular_file(given) && fs::path(given).extension() == ".deb")
+          << "VELMORA_TEST_DEB names no .deb file: " << given;
+      ASSERT_EQ(DebField(given, "Package"), "velmora") << "VELMORA_TEST_DEB names another package: " << given;
+    }
   }
 };
 
 TEST_F(InstalledPackage, UsrBinVelmoraInstallsAndLaunchesAnApkOnTheSimulatedDevice) {
   SimulatedWorld world;
-  const std::string out = world.Scratch() + "/deb";
-  const t::RunResult cpack =
-      t::Run({VELMORA_CPACK, "-G", "DEB", "--config", VELMORA_BUILD_DIR "/CPackConfig.cmake", "-B", out}, {}, 300000);
-  ASSERT_EQ(cpack.exitCode, 0) << cpack.All();
-  std::string deb;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << cpack.All();
+  const std::string given = GivenPackage();
+  const std::string deb = given.empty() ? BuildPackage(world.Scratch() + "/deb") : given;
+  ASSERT_FALSE(deb.empty()) << "no package to install";
+  SCOPED_TRACE("package " + deb);
 
   const t::RunResult install =
       t::Run({"apt-get", "install", "-y", "-q", "-o", "DPkg::Lock::Timeout=120", deb}, kAptEnvironment, kAptTimeoutMs);
   Removal removal;
   ASSERT_EQ(install.exitCode, 0) << install.All();
   ASSERT_TRUE(PackageInstalled()) << install.All();
+  // The package under test, not another version from apt-get's archives.
+  EXPECT_EQ(InstalledVersion(), DebField(deb, "Version")) << install.All();
   EXPECT_EQ(fs::canonical("/usr/bin/velmora"), fs::path("/usr/lib/android-sdk/velmora/velmora"));
 
   // Both manual pages are where man looks, and render.
